The idle eligibility monitor accepts a tick interval when it is constructed and reports it back through `tickInterval()`, yet the running timer always ticks every five seconds. An owner who wants fewer wake-ups, or a test that wants a faster tick, gets no effect.

Please make the monitor tick at the interval it was given. A NaN, zero or negative interval should fall back to five seconds. One longer than an hour should be limited to an hour, because the schedule is decided hour by hour. Log a warning in both cases, and have `tickInterval()` report the interval really used.

The constructor stores its `tickInterval` argument in `tickInterval_`, but `start()` never uses it. After the first `evaluate()`, it calls `mainSequence_.scheduleRepeating` with the literal `5.0`. The parameter therefore looks like an option but does nothing to the timer. What makes this worse is that `tickInterval()` returns the stored member, so the monitor can report a period that differs from the one it runs at.

The core of the fix is to pass `tickInterval_` to `scheduleRepeating`. The header already declares the parameter with a default of 5.0 and already has the accessor, so the public interface needs nothing new. A caller that leaves the argument out keeps the five-second tick. Dropping the parameter instead would also end the mismatch, but it would break any caller that passes a value or reads the accessor, and it would remove a useful setting rather than make it work.

Once the value reaches a timer, it matters what the value is. Today a zero, a negative number or NaN is harmless because the timer ignores it. Afterwards such a value would go straight to the executor, whose interface says nothing about intervals that are not positive. A concrete executor might spin, reject the value or never fire, and I don't want the monitor to depend on which. Five seconds is the natural replacement, since it is the period the monitor runs at now.

The upper end needs a limit for a reason specific to this monitor. The weekly grid has one cell per hour, and the gate learns about a change of cell only when `evaluate()` runs. With a period of three hours, work could continue well into hours the user has blocked, or stay off through hours that are open. A period of at most 3600 seconds keeps the sampling in step with the grid, so I limit longer requests to that. Limiting suits this case better than falling back to five seconds, because someone who asks for a very long period clearly wants few wake-ups. I set no lower limit for positive values: a test may reasonably ask for a fraction of a second, and there is no obvious smallest period to pick.

I do the check in the constructor's initialiser list and not in `start()`. That way `tickInterval_` holds the effective period from the beginning, and both the timer and the accessor use the same number. If the check sat in `start()`, `tickInterval()` would still repeat an unusable request. The check depends only on its argument, so a small function in an anonymous namespace is enough and the class declaration stays as it is. It logs a warning when it replaces a value, through the component's existing logger name, because otherwise the owner would have no hint why the period differs from the request. The constructor runs once per monitor, so this is one line per monitor and not one per tick.

Some values show the difference. With 60.0, `tickInterval()` returns 60 today while the timer is scheduled with 5.0; afterwards both are 60. With 0.0, the accessor returns 0 today and the timer still gets 5.0; afterwards both are 5.0 and a warning is logged. With 10800.0, the accessor returns 10800 today next to a five-second timer; afterwards both are 3600.

The comparison has to handle NaN deliberately. Testing `requested <= 0.0` would let NaN through, because every ordered comparison with NaN is false. Writing the condition as `!(requested > 0.0)` catches NaN together with zero and the negatives. Positive infinity passes that test but exceeds the upper limit, so it becomes 3600. Exactly 3600 is accepted unchanged and without a warning.

A test should use an executor that records the interval passed to `scheduleRepeating`. It should pin the default of 5.0, a custom value such as 60.0, the fallback for NaN, zero and a negative number, and the limit for a value above 3600, and check that `tickInterval()` agrees in each case. It should also confirm that `start()` still evaluates at once and that a second call schedules no further timer. The file's opening comment should say how the tick period is chosen.

@@ -4,6 +4,10 @@
  * precedence. The static helpers behind the system probes map a time to the grid's day and hour
  * and read the power supply folder. Each helper leans towards allowing when its reading is
  * missing.
+ *
+ * The tick runs at the interval given to the constructor. An interval that cannot drive a timer is
+ * replaced by the default, and one longer than an hour is limited to an hour, the size of a cell
+ * of the weekly grid.
  */
 #include "CorvaneApp/eligibility/IdleEligibilityMonitor.h"
 
@@ -16,6 +20,33 @@
 #include "CorvaneApp/platform/Log.h"
 
 namespace corvane {
+
+namespace {
+
+// Seconds between ticks when the requested interval is NaN, zero or negative.
+constexpr double defaultTickInterval = 5.0;
+// The weekly grid has one cell per hour, so a longer interval would step over whole cells.
+constexpr double longestTickInterval = 3600.0;
+
+// The interval the timer really gets for `requested`, with a warning when the two differ.
+double usableTickInterval(double requested) {
+    // Written as a negation so that NaN is caught here too.
+    if (!(requested > 0.0)) {
+        log::get("IdleEligibilityMonitor")
+            ->warn("tick interval of {} s is not positive, using {} s", requested,
+                   defaultTickInterval);
+        return defaultTickInterval;
+    }
+    if (requested > longestTickInterval) {
+        log::get("IdleEligibilityMonitor")
+            ->warn("tick interval of {} s is too long for the hourly schedule, using {} s",
+                   requested, longestTickInterval);
+        return longestTickInterval;
+    }
+    return requested;
+}
+
+}  // namespace
 
 IdleEligibilityMonitor::Probes IdleEligibilityMonitor::Probes::system(
     std::function<std::optional<ScheduleGrid>()> scheduleGrid) {
@@ -40,13 +71,14 @@
       mainSequence_(mainSequence),
       settings_(std::move(settings)),
       probes_(std::move(probes)),
-      tickInterval_(tickInterval) {}
+      tickInterval_(usableTickInterval(tickInterval)) {}
 
 void IdleEligibilityMonitor::start() {
     if (timer_.active()) return;
     evaluate();
     // The timer is owned here and runs on the same sequence, so it never outlives the monitor.
-    timer_ = mainSequence_.scheduleRepeating(5.0, [this] { evaluate(); });
+    // tickInterval_ was checked in the constructor, so it is positive and at most an hour.
+    timer_ = mainSequence_.scheduleRepeating(tickInterval_, [this] { evaluate(); });
 }
 
 void IdleEligibilityMonitor::evaluate() {
